The door tests run nested calls, but they only look at what gets switched on the way in. The answer of a nested call is thrown away, its run level is not checked, and a door that switched the OLE busy dialogs back on when the nested call ended, rather than the outermost one, would still pass. Please cover nested calls properly: the answer and context of each call, the level in the log, an unsupported name inside a running call, and the dialogs and diagnostic log mode staying switched until the outermost call ends.

A function that the door has forwarded can call back into the door while it waits, so nesting is a normal situation and not a corner case. The door does some work only at the outermost level, such as switching the OLE busy dialogs, and a mistake in that bookkeeping shows up only when calls nest. The tests should therefore say what a nested call does from its start to its return.

The OLE dialog test shows the gap best. Its hook checks that `handler_->serverBusy` is false, makes a nested `NEWDOC` call once and then ends. The answer of `NEWDOC` is discarded, and nothing is checked after the nested call has returned. The comparison of `handler_->calls` comes later, after `OPENDOC` has finished, so it sees which requests were made and in which order, but not at which moment they were made.

A concrete wrong door makes this clear. Suppose the nested `NEWDOC` switched the server busy dialog back on when it ended, and the outer `OPENDOC` then found it on and left it alone. The handler would record `DisableServerBusyDialog` and then `EnableServerBusyDialog`, which is the same sequence as for a correct door. The present check at the top of the hook runs before either ending, so it cannot tell the two apart. With a second `EXPECT_FALSE(handler_->serverBusy)` directly after the nested call, the correct door gives false and the wrong one gives true, so the test fails where it should.

The other cases need the same hook: nest exactly once, keep the answer, then look at something while the outer call is still waiting. I put that into the `DoorTest` fixture as `NestOnce`, which takes the name of the nested function and an optional callback. Its guard flag lives in the lambda itself, because the nested call is forwarded too and runs the same hook. Without the flag the calls would recurse without end.

`NestOnce` stores each answer in `nestedAnswers_`. This matters for more than the value: checks inside a callback pass silently if the callback is never reached. By comparing `nestedAnswers_` with one expected element after the outer call, a test also proves that the nested call took place. Most of the cases do this. The log case does not have to, because it looks for the log line of the nested call itself.

I could have written the guard flag and the hook out in each test, as the dialog test does now. That would repeat the same lines several times and make it easy to forget the proof that the hook ran. Changing the connection double is the other possibility, but nesting is a matter of the door and these tests are its users, so the fixture here is the better home. I leave the existing hand-written hook in place, because it also checks the dialog at the start of both levels, which `NestOnce` does not offer.

For answers and context I use two clearly different calls. The outer `OPENDOC` gets context 3, in context, with return mode 2, while the nested `NEWDOC` takes the defaults, which are 5, false and 0. The connection double records a call before it runs the hook and reads `oxaAnswer` after the hook. I can therefore start with `oxaAnswer` 5 and change it to 7 once the nested call is back. The nested call must then answer 5 and the outer one 7, and the two recorded calls must stand in the order `OPENDOC`, `NEWDOC`, each with its own values. If the door let the outer context leak into the nested call, the second record would show 3 instead of 5.

The run level belongs to the same test. After the nested call has returned, `RunLevel` must be back at 1 and not at 0, because the outer call is still running. After the outer call it must be 0. A door that reset the level to 0 at every end, instead of counting down, would satisfy a check made only at the very end, so the value inside the hook is the important one.

The log test currently looks for `OnAnyEvent` with `RunLevel=1`. I extend it with an `OPENDOC` call that nests `NEWDOC`, and expect the two names to be logged with `RunLevel=1` and `RunLevel=2`. I match only the name and the level there, since the remaining fields of a nested line are not what this case is about.

An unsupported name inside a running call deserves its own test. The door is documented to return -99 for such a name. The test expects exactly -99 in `nestedAnswers_`, 7 from the outer `OPENDOC`, and a single recorded forwarded call. This pins down that the failure belongs to the nested call alone.

The diagnostic log mode follows the same rule as the dialogs. I run `OPENDOC` with a nested `NEWDOC`, both of them names for which the mode applies, and read the mode when the nested call is back. It must equal `diagnostic` at that point and `old` after the outer call. An early reset at the nested end would give `old` at the first point too, although the value after the outer call would still look right. The case stands before the part that begins with a higher mode already active, so it does not disturb that part.

Finally, the dialog test gets a case with both dialogs on at entry. When the nested call returns, both are still off and the handler has recorded two requests; after the outer call both are on and the count is four. I check the count and the two states rather than the order in which the dialogs come back, because no check in these lines settles that order and callers probably do not depend on it. All of this describes how the door should already behave, so I expect to change nothing outside the tests.

@@ -1,6 +1,6 @@
 // The door of every named function in both session kinds: dispatch, -99,
-// forwarding, the diagnostic log mode, the OLE busy dialogs and the session
-// opened on demand.
+// forwarding, nested calls, the diagnostic log mode, the OLE busy dialogs and
+// the session opened on demand.
 #include <gtest/gtest.h>
 
 #include "session/clsSldWorks4EDM.h"
@@ -21,7 +21,19 @@
     handler_ = std::make_shared<OleHandlerDouble>();
     session_->messageHandler = handler_;
   }
+  // The next forwarded call makes one nested call of name while it waits and
+  // then runs whenBack, still inside the outer call. The nested answer is kept
+  // in nestedAnswers_, so that a test can tell that the nested call took place.
+  void NestOnce(const std::string& name, std::function<void()> whenBack = [] {}) {
+    door_->onOxaCall = [this, name, whenBack, nested = false]() mutable {
+      if (nested) return;
+      nested = true;
+      nestedAnswers_.push_back(SW_CallFunc(name, Args({"y"})));
+      whenBack();
+    };
+  }
   std::shared_ptr<OleHandlerDouble> handler_;
+  std::vector<std::int32_t> nestedAnswers_;
 };
 
 TEST_F(DoorTest, DispatchByTheSessionKindAndThePlacement) {
@@ -65,6 +77,45 @@
       Log().find(Fields({"FnName=\"OnAnyEvent\"", "RunLevel=1", "ServerBusyDialogWasEnabled=True",
                          "NotRespondingDialogWasEnabled=True", "DiagnosticLog=False\r"})),
       std::string::npos);
+
+  // A nested call is logged one level deeper than the call it runs in.
+  NestOnce("NEWDOC");
+  SW_CallFunc("OPENDOC", Args({"x"}));
+  EXPECT_NE(Log().find(Fields({"FnName=\"OPENDOC\"", "RunLevel=1"})), std::string::npos);
+  EXPECT_NE(Log().find(Fields({"FnName=\"NEWDOC\"", "RunLevel=2"})), std::string::npos);
+}
+
+TEST_F(DoorTest, ANestedCallHasItsOwnContextAndAnswer) {
+  session_->addInSession = true;
+  door_->oxaAnswer = 5;
+  std::int32_t levelWhenBack = 0;
+  NestOnce("NEWDOC", [&] {
+    levelWhenBack = nrvsw::detail::FuncCalls().RunLevel;
+    door_->oxaAnswer = 7;  // for the outer call, which still waits
+  });
+  EXPECT_EQ(SW_CallFunc("OPENDOC", Args({"x"}), session_->cadApp, 3, true, "F", "K", 2), 7);
+  EXPECT_EQ(nestedAnswers_, std::vector<std::int32_t>{5});
+  EXPECT_EQ(levelWhenBack, 1);
+  EXPECT_EQ(nrvsw::detail::FuncCalls().RunLevel, 0);
+  ASSERT_EQ(door_->oxaCalls.size(), 2u);
+  const auto& outer = door_->oxaCalls[0];
+  EXPECT_EQ(outer.function, "OPENDOC");
+  EXPECT_EQ(outer.context, 3);
+  const auto& inner = door_->oxaCalls[1];
+  EXPECT_EQ(inner.function, "NEWDOC");
+  EXPECT_EQ(Show(inner.args), "(\"y\")");
+  EXPECT_EQ(inner.context, 5);
+  EXPECT_FALSE(inner.inContext);
+  EXPECT_EQ(inner.returnMode, 0);
+}
+
+TEST_F(DoorTest, ANestedCallOfAnUnsupportedNameFailsAlone) {
+  session_->addInSession = true;
+  door_->oxaAnswer = 7;
+  NestOnce("NOSUCHFUNCTION");
+  EXPECT_EQ(SW_CallFunc("OPENDOC", Args({"x"})), 7);
+  EXPECT_EQ(nestedAnswers_, std::vector<std::int32_t>{-99});
+  EXPECT_EQ(door_->oxaCalls.size(), 1u);
 }
 
 TEST_F(DoorTest, DiagnosticLogModeOnlyForListedNamesAndOnlyAtTheOutermostCall) {
@@ -98,6 +149,15 @@
                                "NewLogMode=" + std::to_string(diagnostic)})),
             std::string::npos);
 
+  // A nested call of a listed name ends with the diagnostic mode still on:
+  // setting it back is left to the outermost call.
+  std::int32_t modeWhenBack = 0;
+  NestOnce("NEWDOC", [&] { modeWhenBack = nrvsw::ThisApp->LogMode(); });
+  SW_CallFunc("OPENDOC", Args({"x"}));
+  EXPECT_EQ(nestedAnswers_, std::vector<std::int32_t>{1});
+  EXPECT_EQ(modeWhenBack, diagnostic);
+  EXPECT_EQ(nrvsw::ThisApp->LogMode(), old);
+
   // Already in the diagnostic mode by its low bits: nothing is switched, higher
   // bits stay.
   const std::int32_t higher = stored(8 | 16 | 32 | 64 | 256);
@@ -120,6 +180,7 @@
     if (nested) return;
     nested = true;
     SW_CallFunc("NEWDOC", Args({"x"}));  // nested: no switching
+    EXPECT_FALSE(handler_->serverBusy);  // nor switching back at its end
   };
   SW_CallFunc("OPENDOC", Args({"x"}));
   EXPECT_EQ(handler_->calls,
@@ -135,6 +196,22 @@
   EXPECT_EQ(handler_->calls,
             (std::vector<std::string>{"DisableServerBusyDialog", "DisableNotRespondingDialog",
                                       "EnableNotRespondingDialog"}));
+
+  // Both dialogs on at entry: both are still off when a nested call returns, and
+  // the end of the outermost call brings them back.
+  handler_->calls.clear();
+  handler_->serverBusy = true;
+  handler_->notResponding = true;
+  NestOnce("NEWDOC", [&] {
+    EXPECT_FALSE(handler_->serverBusy);
+    EXPECT_FALSE(handler_->notResponding);
+    EXPECT_EQ(handler_->calls.size(), 2u);
+  });
+  SW_CallFunc("OPENDOC", Args({"x"}));
+  EXPECT_EQ(nestedAnswers_, std::vector<std::int32_t>{1});
+  EXPECT_EQ(handler_->calls.size(), 4u);
+  EXPECT_TRUE(handler_->serverBusy);
+  EXPECT_TRUE(handler_->notResponding);
 }
 
 TEST_F(DoorTest, OutsideTheAddInTheOutermostCallOpensASessionAndAsksForTheInfoDialog) {
